`view` accepts a cell file or a plan file read alone, without the record file, but handles that case badly. `view Alfa_12.dat -o Alfa_12.sim` is not refused, although the page would take the name of the scenario's record file. With the two texts given, it warns that they do not compile to the files drawn even when the cells agree, and it refuses texts whose file names do not tell the scenario, although the drawn file's name does. Please make these cases work as the command promises, and leave views of a whole compiled set as they are.

The loader takes more than a folder with a whole set. Its contract says that a `_linea.dat` path is read as the plan alone, and any other `.dat` path as the cells alone. In both cases `hasRecords` is false and `recordFile` is empty. Several places in this command assume that the records are there, and each goes wrong in its own way when they are not.

The first place is `outputProblem`. It compares the output's name with the scenario's compiled files only inside the `m.hasRecords && m.recordsWhole` block, because it builds the names from records 85 and 86. For a model without records that comparison is skipped, and only the check against the files actually read is left. The contract of `runView` promises status 64 when the output would replace a compiled file of the scenario, so this is a gap in a stated guarantee and not a matter of taste.

Take `Alfa_12.dat` as the path and `Alfa_12.sim` in the same folder as the output. Today the only input is the cell file, the output is a different file, and the names block does not run, so no problem is returned and the page may replace the record file. With the new check, the stem of the cell file is `Alfa_12`, the output equals that stem plus `.sim`, and the command refuses the output with a message that asks for another `-o`.

The names have to come from the one file that was read. For a cell file, the record file's name needs no parsing, because both share the stem. The plan file's name does need the scenario part, and `S_T` does not say where S ends when either part may contain an underscore. I therefore do not guess the split here: an output `X_linea.dat` counts as a companion when the stem starts with X followed by an underscore. For `Alfa_Nord_12.dat`, both `Alfa_linea.dat` and `Alfa_Nord_linea.dat` are refused, which is the safe side when the alternative is overwriting a compiled file.

A plan file read alone gives the scenario name but no train number. Any `.sim` or `.dat` name that starts with the scenario name and an underscore may then be a record or cell file of some train, so I refuse all of them. This also covers the plan's own name in another folder, which matches the existing rule that the name counts wherever the file stands. An ordinary output such as `Alfa_12.html` has neither extension and is not affected. Because the match is on a possible name, the message says that a compiled file of the scenario may have this name, and not that it does.

I considered searching the folder for existing companions instead. That would miss an output in another folder, which the present rule for whole sets deliberately includes, and it would make the answer depend on which files happen to exist. Comparing names keeps the two branches alike.

The second place is `compilesToOther`. It compares `ours.records` with `theirs.records` and `ours.cells` with `theirs.cells` unconditionally, while the plan is compared only when both sides have one. In `CompiledBytes` the records and cells are plain strings, so an absent part has no value of its own. For cells read alone, `theirs.records` is probably either empty or the encoding of a blank table, and neither equals the records of a real compile. The function then returns true even if every cell is the same, and `runView` warns about a difference that nobody has established.

Guarding each comparison with `hasRecords` and `hasCells` removes that false result. With `Alfa_12.dat` and the texts that produced it, the present code finds the record bytes unequal and returns true. The new code skips the records, finds the cells equal, has no plan on either side and returns false. If one cell differs, it still returns true, so the warning keeps its meaning.

The guards alone would open a new hole for a plan read alone. If the texts have a fault and their compile yields no plan, there would be nothing left to compare, and the function would report agreement. So when there are no records and the compile has no plan, the result is whether the drawn model has one. I limit this rule to models without records, so that for a whole set the plan is still compared only where both sides have one.

The third place is the naming in `compileTexts`. With whole records, the scenario name and train number come from them, whatever the texts are called. Without records, both options stay empty and `settleOptions` has to derive the names from the text file names. Texts called `line.txt` and `train.txt` do not fit the forms that `CompileOptions` describes, so they are refused, although neither a cell file nor a plan file holds these names at all. `deriveNames` already reports whether the names can be told, so I consult it first and use the drawn file's name only when it has a problem. Texts that settle their names today keep them.

For this fallback I do need one split of `S_T`, and I take the last underscore. `Alfa_Nord_12` gives `Alfa_Nord` and `12`. A wrong split would matter little here, since the records that carry the names are not compared. A plan file gives only the scenario name, so a train text whose name does not tell the train number is still refused, as it is today. A cell file name without any underscore gives nothing, and the existing message stands.

A record file that was read but is cut is a different case, and I keep it out of the new branches. Its `recordFile` is set, so neither the companion check nor the name fallback applies. Such a set is probably refused later by `examine` with its own messages, and an output name should not change that status. This is why the conditions test `recordFile.empty()` and not merely the absence of whole records.

Nothing changes in the interface: `app.cpp` still calls `runView` with the same options and streams. The helpers need `std::string_view`, and the prefix and suffix tests need C++20, which the headers already rely on for their defaulted comparisons. I include `cli/compile_command.h` directly, because the code now calls `deriveNames` and uses `Names` as a return type.

Tests should read a cell file alone and expect 64 for outputs named as its `.sim` and as its plan file, in the same folder and in another one, while an `.html` output passes this check. A plan file alone should refuse a `.sim` output of the same scenario. With matching texts under arbitrary names, a cell file should give no warning about differing files, and a changed text that alters a cell should still give it. A whole set with a differing record should warn as before.

@@ -1,8 +1,11 @@
 #include "cli/view_command.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/check_command.h"
+#include "cli/compile_command.h"
 #include "cli/report/compiled_checks.h"
 #include "cli/source_texts.h"
 #include "cli/view/view_data.h"
@@ -17,8 +20,53 @@
 namespace sc {
 namespace {
 
+// How the name of a plan file ends, after the scenario name (ScenarioFiles::planFile).
+constexpr std::string_view kPlanEnding = "_linea.dat";
+
+// The scenario name in the name of a plan file; empty when the name is not a plan file's.
+std::string scenarioOfPlanFile(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (!name.ends_with(kPlanEnding)) return {};
+  name.resize(name.size() - kPlanEnding.size());
+  return name;
+}
+
+// The names that a cell or plan file read without its records tells: both from S_T.dat
+// (parted at the last "_"), the scenario name alone from S_linea.dat. The others stay empty.
+Names namesOfDrawnFile(const CompiledModel& m) {
+  Names names;
+  if (m.cellFile.empty()) {
+    names.scenario = scenarioOfPlanFile(m.planFile);
+    return names;
+  }
+  const std::string pair = m.cellFile.stem().string();
+  if (const size_t cut = pair.rfind('_'); cut != std::string::npos) {
+    names.scenario = pair.substr(0, cut);
+    names.train = pair.substr(cut + 1);
+  }
+  return names;
+}
+
+// Whether `output` bears a name that a compiled file of the scenario may have, told from the
+// name of the cell or plan file read without its records.
+bool mayNameCompanion(const std::filesystem::path& output, const CompiledModel& m) {
+  const std::string name = output.filename().string();
+  if (!m.cellFile.empty()) {
+    const std::string pair = m.cellFile.stem().string();
+    if (name == pair + ".sim" || name == pair + ".dat") return true;
+    // Where S ends in S_T is not certain: the plan file of every S that fits counts.
+    const std::string scenario = scenarioOfPlanFile(output);
+    return !scenario.empty() && pair.starts_with(scenario + "_");
+  }
+  // The plan file does not tell the train number: the files of any train count.
+  const std::string scenario = scenarioOfPlanFile(m.planFile);
+  if (scenario.empty() || !name.starts_with(scenario + "_")) return false;
+  return output.extension() == ".sim" || output.extension() == ".dat";
+}
+
 // Why the page may not be written at `output`: it is one of the files read, or it bears the
-// name of a compiled file of the scenario (wherever it stands); empty when it may.
+// name of a compiled file of the scenario (wherever it stands), or one that such a file may
+// have when no record file was read; empty when it may.
 std::string outputProblem(const std::filesystem::path& output, const CompiledModel& m,
                           const std::vector<std::filesystem::path>& texts) {
   std::vector<std::filesystem::path> inputs{m.recordFile, m.cellFile, m.planFile};
@@ -27,6 +75,9 @@
     if (!read.empty() && sameFile(output, read)) {
       return "is " + displayPath(read) + ", which the page is made from; choose another -o";
     }
+  }
+  if (m.recordFile.empty() && mayNameCompanion(output, m)) {
+    return "is a name that a compiled file of the scenario may have; choose another -o";
   }
   if (m.hasRecords && m.recordsWhole) {
     ScenarioFiles files{output.parent_path(), utf8FromCodePage(m.records[kRecordScenario].text),
@@ -47,10 +98,16 @@
   CompileOptions o;
   o.line = options.texts[0];
   o.train = options.texts[1];
-  // The texts compile as the scenario drawn, whatever their file names.
+  // The texts compile as the scenario drawn, whatever their file names. Without a record file
+  // nothing drawn holds the names: those of the texts' files serve, and where they cannot be
+  // told, what the name of the drawn file tells.
   if (m.hasRecords && m.recordsWhole) {
     o.scenario = m.records[kRecordScenario].text;
     o.trainNumber = m.records[kRecordService].text;
+  } else if (m.recordFile.empty() && !deriveNames(o).problem.empty()) {
+    const Names drawn = namesOfDrawnFile(m);
+    o.scenario = drawn.scenario;
+    o.trainNumber = drawn.train;
   }
   o.noPlan = !m.hasPlan;
   Names names;
@@ -70,12 +127,15 @@
   return kExitClean;
 }
 
-// Whether the texts compile to other bytes than the files drawn (the plan compared only
-// where both have one).
+// Whether the texts compile to other bytes than the files drawn. Records and cells are
+// compared only when they were read, the plan only where both have one; but a plan drawn
+// without records differs from texts that give no plan.
 bool compilesToOther(const Build& build, const CompiledModel& m) {
   CompiledBytes ours = compiledBytesOf(compiledModelOf(build));
   CompiledBytes theirs = compiledBytesOf(m);
-  if (ours.records != theirs.records || ours.cells != theirs.cells) return true;
+  if (m.hasRecords && ours.records != theirs.records) return true;
+  if (m.hasCells && ours.cells != theirs.cells) return true;
+  if (!m.hasRecords && !ours.plan) return theirs.plan.has_value();
   return ours.plan && theirs.plan && *ours.plan != *theirs.plan;
 }
 
